The SIGKILL store test prints its seed when it fails, but there is no way to run it with that seed again. Let ZELTO_STORE_KILL_SEED supply the seed so a failing sequence can be retried. Reject an unusable value, and keep a random seed otherwise.

The test draws its seed from QRandomGenerator::global()->generate(), puts it into a SCOPED_TRACE and constructs rng from it. A failure therefore reports the seed, yet nothing in the test accepts one. The next run always draws a fresh value, so the printed number is of no use unless someone edits the source and rebuilds. For a test whose failures depend on random moments, that is exactly the number one wants to feed back in.

I read the seed from an environment variable, ZELTO_STORE_KILL_SEED, because that works with an already built test binary and also when a test runner starts it. A fixed seed in the source would also be repeatable, but every run would then try the same sequence, and the variety between runs is worth keeping. The choice goes into a small killSeed() in the anonymous namespace, and the SCOPED_TRACE and rng lines keep using seed as they do now.

Today, with ZELTO_STORE_KILL_SEED=12345 in the environment, the variable is ignored and the trace shows some unrelated random number. With the change, seed is 12345, the trace says "seed 12345", and rng starts from that value. With the variable unset or empty, the seed is still drawn from the global generator. A value such as "abc", or 4294967296, which does not fit in a quint32, must not fall back to a random seed, because the person would believe they are replaying a failure when they are not. killSeed() returns nullopt there, and the test stops at an assertion that names the variable and the accepted range.

The same seed repeats the sequence of random numbers, not the exact instants of the kills. The delays probably also scale with how long a save takes on the machine, and process scheduling adds its own variation, so the comment on killSeed() says this plainly. No separate test is needed for the helper: running once with a valid number and once with a malformed one covers both new outcomes.

@@ -33,6 +33,22 @@
     }
 }
 
+// The seed of the kill moments: a random one, or the number given in
+// ZELTO_STORE_KILL_SEED, to try again the seed a failure printed. It repeats
+// the random numbers, not the exact moments: those also depend on how fast
+// the machine saves. nullopt when the variable holds no such number.
+std::optional<quint32> killSeed()
+{
+    const QByteArray given = qgetenv("ZELTO_STORE_KILL_SEED");
+    if (given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 // A process killed while saving leaves either the old or the new file, each
@@ -45,7 +61,9 @@
 TEST(StoreCrash, LibraryFileIsCompleteAfterSigkillAtRandomMoments)
 {
     TempAppData appData;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const std::optional<quint32> chosenSeed = killSeed();
+    ASSERT_TRUE(chosenSeed.has_value()) << "ZELTO_STORE_KILL_SEED must be a number from 0 to 4294967295";
+    const quint32 seed = *chosenSeed;
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     QRandomGenerator rng(seed);
     const QString file = TempAppData::storePath(Library::Store::library);
